The JSON tables for Property, CorrectionBase, Receipt and ReceiptCorrection are kept by hand beside the record declarations, and nothing checks that the two agree. A member with no table entry is silently lost on reading and writing, and an entry in the wrong place changes the written key order and the meaning of the array form. Such a slip should stop the build with a message naming the table at fault: each of the four tables must list each member of its record once, in declaration order. What is read and written today must not change.

Each record in this file is bound to JSON by a schema tuple of member pointers and keys. The tuple is a second list of what the struct already declares, and the comment above `ReceiptCorrectionSchema` says what depends on it: tuple order sets the written key order. The header's stated rule is that declaration order is both the JSON key order and the order of the array form. Today that rule rests on care alone, because nothing in these lines compares a tuple with its struct.

The slips this allows are quiet ones. Most members of the two receipts are `std::optional` values of a few types, so the type system accepts an entry in almost any place. When an entry is missing, the reader skips the key as unknown and the writer never mentions the member. No error appears in either direction, and the loss shows only in a document that lacks a value.

`Property` makes a small example, with its two members `name` and `value`. Suppose its table had only the entry for `name`. The object `{"name":"n","value":"v"}` would then read successfully with `value` absent, and writing the record back would give `{"name":"n"}`. The present lines compile such a table without complaint.

Now suppose the two entries of that table were swapped. The array form `["n","v"]` would give `value` the text `n` and `name` the text `v`, and a record written as an object would start with `value`. Reading an object would still work, since keys are matched by name, so a casual test with objects would miss the mistake. This is why I want order checked as well as completeness.

I do the check at compile time, next to each table. A unit test would be the obvious alternative, but the schemas live in an unnamed namespace, so a test can only go through `deserialize` and `serialize` with a sample that someone must also keep complete. That sample would be a third hand-kept list. A `static_assert` beside the table needs no sample and fails in the file where the mistake is made.

For completeness I need the number of members in a record, and the language version used here offers no direct way to ask for it. These records are plain aggregates whose members are all optional, so `std::nullopt` initialises any of them. `takes_absent_values` asks in a `requires` expression whether a record accepts a given number of such initialisers. An aggregate accepts fewer initialisers than it has members but never more, so the count is exact when the table's size is accepted and one more is refused.

With the shortened `Property` table the size is 1. One initialiser is accepted, but so are two, and `lists_every_member` returns false. With both entries present the size is 2, two initialisers are accepted, three are refused, and the result is true. A universal converting type is the more general trick for counting members, but its conversions can become ambiguous against the constructors of `std::optional`. `std::nullopt` avoids that and matches what these records hold.

Order needs a different tool, because member pointers can be compared for equality but not with `<`. Addresses inside one object can be compared, and members with the same access rise in address in declaration order. So `follows_declaration_order` creates an empty record during constant evaluation, collects the address behind each entry and requires every address to be strictly above the one before it. With the swapped `Property` table the address of `value` comes first, the next one is lower, and the function returns false.

The comparison is strict for a reason. If a table named the same member twice under different keys, its size could still match the member count, and only the order check would notice, because the two addresses would be equal. The two results therefore support each other: as many entries as members, with no member repeated, means that each member has exactly one entry. Neither assertion proves that alone, so every schema gets both.

There are limits I accept. The check does not compare a key's spelling with the member's name, which could not be a plain rule anyway, since `operator_` is bound to the key `operator`. If someone later adds a member that is not optional, `std::nullopt` will probably not initialise it and the count assertion will fail. That is a loud failure, and the comment on the helper states the assumption so that the cause is easy to find. The empty record must also be usable in a constant expression, which holds as long as the standard library has constexpr optionals, strings and vectors.

Nothing happens at run time. The helpers are evaluated only inside the assertions, and the tuples, the readers and the writers keep their present form, so inputs and outputs stay as they are. The declarations of the four records already agree with their tables, `ReceiptCorrection` included, with `retailAddress` and `retailPlace` ahead of `operator_`. The comment above the correction schema does need mending: it says only that moving an entry changes the text, whereas an entry will now be able to move only together with its member's declaration.

The main proof is that the file compiles with all eight assertions in place, and the existing receipt tests should pass untouched. It is worth trying the failures by hand once: drop an entry, swap two neighbours of the same type, and name one member twice. The first should trip the count assertion and the other two the order assertion, each with a message that names the schema. Tests of the written key order keep their value, because they pin the declaration itself, which these assertions take as the truth.

@@ -5,14 +5,60 @@
  * ReceiptCorrection share most keys but not all, and they list them in different orders, so their
  * written texts differ in key order as well as content. The free functions at the end let other
  * code read the items and properties lists on their own through the same value readers, and write
- * a properties array under its key.
+ * a properties array under its key. After each schema, two static assertions compare it with its
+ * record: the table must list each member once, in the order in which the members are declared.
  */
 #include "docs_parser/ffd2/receipts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace docs_parser::ffd2 {
 namespace {
 
 using json_read::field;
+
+// Whether Record can be initialised from one std::nullopt per Index. An aggregate takes fewer
+// values than it has members but never more. Relies on every member being a std::optional.
+template <class Record, std::size_t... Index>
+constexpr bool takes_absent_values(std::index_sequence<Index...>) {
+  return requires { Record{(static_cast<void>(Index), std::nullopt)...}; };
+}
+
+// Whether the schema has exactly as many fields as its record has members.
+template <class Schema>
+constexpr bool lists_every_member() {
+  using Record = typename Schema::Record;
+  constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(Schema::fields)>>;
+  return takes_absent_values<Record>(std::make_index_sequence<count>{}) &&
+         !takes_absent_values<Record>(std::make_index_sequence<count + 1>{});
+}
+
+template <class F>
+constexpr const void* member_address(const typename F::Record& record, const F&) {
+  return std::addressof(record.*F::member);
+}
+
+// Whether each field's member is declared after the member of the field before it. Members of one
+// object rise in address in declaration order; a member listed twice fails too.
+template <class Schema>
+constexpr bool follows_declaration_order() {
+  const typename Schema::Record record{};
+  return std::apply(
+      [&record](const auto&... fields) {
+        const std::array<const void*, sizeof...(fields)> addresses{member_address(record, fields)...};
+        for (std::size_t i = 1; i < addresses.size(); ++i) {
+          if (!(addresses[i - 1] < addresses[i])) return false;
+        }
+        return true;
+      },
+      Schema::fields);
+}
 
 // Has two fields only; each entry of a properties list is read and written through this schema.
 struct PropertySchema {
@@ -23,6 +69,9 @@
       field<&Record::value>("value"),
   };
 };
+
+static_assert(lists_every_member<PropertySchema>(), "PropertySchema must have one field per member of Property");
+static_assert(follows_declaration_order<PropertySchema>(), "PropertySchema must follow the member order of Property");
 
 // The correction base is a nested object of two keys, found under correctionBase in
 // ReceiptCorrectionSchema.
@@ -34,6 +83,11 @@
       field<&Record::correctionDocumentNumber>("correctionDocumentNumber"),
   };
 };
+
+static_assert(lists_every_member<CorrectionBaseSchema>(),
+              "CorrectionBaseSchema must have one field per member of CorrectionBase");
+static_assert(follows_declaration_order<CorrectionBaseSchema>(),
+              "CorrectionBaseSchema must follow the member order of CorrectionBase");
 
 // The member operator_ is read and written under the key operator, because operator is a C++
 // keyword and cannot name a member. The last three fields, cashReceived, cashBack and applyNds20,
@@ -96,9 +150,13 @@
   };
 };
 
+static_assert(lists_every_member<ReceiptSchema>(), "ReceiptSchema must have one field per member of Receipt");
+static_assert(follows_declaration_order<ReceiptSchema>(), "ReceiptSchema must follow the member order of Receipt");
+
 // Unlike in ReceiptSchema, retailAddress and retailPlace come before operator here, and
-// correctionType and correctionBase sit between machineNumber and buyerPhoneOrEmail. Since tuple
-// order sets the written key order, moving an entry changes the text.
+// correctionType and correctionBase sit between machineNumber and buyerPhoneOrEmail. Tuple order
+// sets the written key order, so an entry can move only together with its member's declaration,
+// and moving both changes the text.
 struct ReceiptCorrectionSchema {
   using Record = ReceiptCorrection;
   static constexpr std::string_view name = "ReceiptCorrection";
@@ -156,6 +214,11 @@
   };
 };
 
+static_assert(lists_every_member<ReceiptCorrectionSchema>(),
+              "ReceiptCorrectionSchema must have one field per member of ReceiptCorrection");
+static_assert(follows_declaration_order<ReceiptCorrectionSchema>(),
+              "ReceiptCorrectionSchema must follow the member order of ReceiptCorrection");
+
 // Reads an optional list of T into a local that starts as nullopt, so whatever the reader leaves
 // unset is returned as absent. The error of a failing status is moved into the Result rather than
 // copied.
